The context menu of the flow table offers no way to rearrange steps that are already there. It can modify or delete a step, but to swap two steps, or to get a second step with the same settings, the user has to add one again and configure it afresh. The menu should also let the user duplicate the selected step, with the copy directly behind it, and move the selected step one place up or down. The affected step should end up selected, so that moves can be repeated. Entries that are impossible for the current selection should be greyed out.

The menu that `buildContextMenu` makes ends with the commands for a single step: modify its configuration, delete it, and run the task up to it. None of them changes the order of the steps, and none reuses the settings of an existing step. A user who finds two steps in the wrong order has to delete one and add it again, which probably means filling in its configuration from memory. The same goes for a second step that differs from the first in only one value.

The data needed for better commands is already there. A `TaskItem` is a plain value that may be copied freely, and the task keeps its steps in the list `m_lstItems`. The table is kept in line with that list by `showAddedStep` and `showRemovedStep`. Duplicating a step is therefore one insertion into the list and one added row. Moving a step is one removed row, one `move` within the list and one added row.

I want three entries: duplicate, move up and move down. They form a group of their own between the delete entry and the run entry, with a separator in front. The existing entries keep their wording, their slots and their order relative to each other. That matters because the public slots such as `modifyOption`, `delArithm` and `runHere` are also called directly by the rest of the program, and those calls must not notice anything.

The class declares its slots in its header, and this change should stay within the implementation. So I connect the new entries to lambdas with the task as the context object, not to new slots. Lambdas written inside `buildContextMenu` can still use the private helpers for the rows, which free functions could not. Because the task is the context object, Qt drops the connections when the task is deleted, and it drops them as well when the menu's actions are deleted along with the menu.

I considered sending a duplicate through the path for new steps, so that the configuration window opens with the copied option text. That path first prepares the store, which can mean a whole pass and a wait, and it leaves the user with nothing if the window is cancelled. A plain copy is immediate and cannot fail. Since the copy is selected afterwards, one more click on the modify entry changes it, and a user who wants an identical step is spared the window altogether.

The copy takes over the algorithm, the option text, the maximum count and the description. The one field it must not inherit is `m_nExeTimes`, which counts how often passes have run this particular step. The copy has not run yet, so I set its counter to 0. The prepared data inside `TaskItem` may be copied along, because it counts as valid only while its texts still share their data with the step's own texts, and a copy preserves that sharing.

For a move, the order of the calls matters. I call `showRemovedStep` while the list still holds the step at its old row, then move the step within the list, and call `showAddedStep` once the step stands at its new index. At each of these two calls the list is in the state the name suggests: the step is still there for the first and already in place for the second. The row is made anew, so a step time shown in it is probably gone until the next pass. That is acceptable, because the time was measured with the steps in another order.

Bounds are the main source of edge cases, so I put them into two small predicates. `hasStep` is true when a row is at least 0 and below the size of the list, which also rejects the -1 that `selectedRow` gives when nothing is selected. `canMove` asks `hasStep` both for the row and for the row plus the distance. The same predicates decide whether an entry is enabled and whether its command goes ahead, so the two cannot drift apart.

Take three steps A, B and C with B selected, which is row 1. Today the menu can only modify B, delete it, run the task up to it or add a new step in front of it, and the order of the three stays A, B, C unless B goes. With the new entries, duplicate gives A, B, B, C and selects row 2, the copy. Move up on the original list gives B, A, C with row 0 selected, and move down gives A, C, B with row 2 selected.

The ends of that list show the limits. With A selected, moving up would lead to row -1, so `canMove` is false and the entry is greyed out, while moving down to row 1 is possible. With C selected, moving down would lead to row 3, which is not below the size 3, so that entry is the grey one. With no selection the row is -1 and all three entries are disabled, and the same happens in a task without steps. In a list with a single step, duplicate is the one rearranging entry that stays available.

The menu is built once and then reused, so the enabled state cannot be settled while it is being built. I refresh it on the menu's `aboutToShow` signal, which `popup` emits each time before the menu appears. The commands check the row again when they are triggered. That second check costs next to nothing and covers an action that is triggered from code, where the state from the last time the menu was shown may be out of date.

After each command the affected step becomes the current cell in column 0, through `setCurrentCell`. That overload follows the table's own selection mode, so I need no assumption about whether whole rows or single cells are selected. Keeping the step selected is what makes a move of several places practical: the user opens the menu again and chooses the same entry without looking for the step first.

The comment at the top says that code which goes on after a box or a configuration window has to look at a `QPointer` of the task. The new commands open neither, and since the entries are greyed out when they do not apply, they need no box to explain a refusal either. So no event loop runs in the middle of them in which the task could be deleted, and I say so in that comment. The wordings of the other entries come from `TaskMessages`, and the three new ones would fit there as well. I keep them next to the menu for now, in the same form of small functions, so that moving them later is mechanical.

A test should build a task with three distinguishable steps, open the menu, trigger each new entry with the middle step selected, and compare the list, the rows of the table and the selected row. It should pin down that a copy carries the option text and the maximum count but starts with a counter of 0. It should also check the enabled states for the first row, the last row and no selection, and reopen the menu after a move to show that the states are refreshed. Whether any existing check expects an exact list of menu entries still has to be verified, because the menu now has three more of them and one more separator.

@@ -5,16 +5,34 @@
 #include "taskMgr/taskMessages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
 
 // Boxes and configuration windows run event loops of their own, in which the task may be deleted: whoever goes on after
-// one looks at a QPointer of the task first.
+// one looks at a QPointer of the task first. The commands that rearrange the steps open neither and do without.
 
 namespace {
 
 constexpr int EditTimeoutMs = 10000;  ///< Of a pass that the user waits for.
+
+// The entries that rearrange the steps.
+
+QString menuDuplicate()
+{
+    return QStringLiteral("复制选中算法");
+}
+
+QString menuMoveUp()
+{
+    return QStringLiteral("上移");
+}
+
+QString menuMoveDown()
+{
+    return QStringLiteral("下移");
+}
 
 void showBox(const QString& text)
 {
@@ -28,6 +46,24 @@
     item.m_strClassName = className;
     item.m_strArithmName = arithmName;
     return item;
+}
+
+/// False for the -1 of a missing selection, too.
+bool hasStep(const QList<TaskItem>& steps, int row)
+{
+    return row >= 0 && row < steps.size();
+}
+
+/// Whether the step of a row can go that many rows down; up when the distance is negative.
+bool canMove(const QList<TaskItem>& steps, int row, int distance)
+{
+    return hasStep(steps, row) && hasStep(steps, row + distance);
+}
+
+/// Makes a step the selected one, so that the next command applies to it.
+void selectStep(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0);
 }
 
 /// The two targets of algorithm entries, each with its class sub-menus.
@@ -48,6 +84,22 @@
     }
 };
 
+/// The entries that rearrange the steps; owned by the menu.
+struct OrderEntries
+{
+    QAction* m_pcDuplicate;
+    QAction* m_pcMoveUp;
+    QAction* m_pcMoveDown;
+
+    /// Enables what is possible for the selected row and greys out the rest.
+    void offer(const QList<TaskItem>& steps, int row) const
+    {
+        m_pcDuplicate->setEnabled(hasStep(steps, row));
+        m_pcMoveUp->setEnabled(canMove(steps, row, -1));
+        m_pcMoveDown->setEnabled(canMove(steps, row, 1));
+    }
+};
+
 }  // namespace
 
 void TaskInfo::runHere()
@@ -79,6 +131,8 @@
     static_cast<QMenu*>(m_pcContextMenu.data())->popup(table->viewport()->mapToGlobal(position));
 }
 
+// The menu is made once for a flow table. What depends on the selection, which is whether the steps can be rearranged,
+// is settled anew each time the menu is about to show.
 void TaskInfo::buildContextMenu(QTableWidget* table)
 {
     auto* menu = new QMenu(table);
@@ -103,6 +157,40 @@
     menu->addAction(TaskMessages::menuModify(), this, SLOT(modifyOption()));
     menu->addAction(TaskMessages::menuDelete(), this, SLOT(delArithm()));
     menu->addSeparator();
+
+    const OrderEntries order{menu->addAction(menuDuplicate()), menu->addAction(menuMoveUp()),
+                             menu->addAction(menuMoveDown())};
+    // The copy stands behind its original and has not run yet.
+    const auto duplicateStep = [this] {
+        QTableWidget* flow = flowTable();
+        const int row = flow ? selectedRow() : -1;
+        if (!hasStep(m_lstItems, row))
+            return;
+        TaskItem copy = m_lstItems.at(row);
+        copy.m_nExeTimes = 0;
+        const int index = row + 1;
+        m_lstItems.insert(index, copy);
+        showAddedStep(index);
+        selectStep(flow, index);
+    };
+    // The row goes while the list still has the step in its old place, and comes back when it has it in the new one.
+    const auto moveStep = [this](int distance) {
+        QTableWidget* flow = flowTable();
+        const int row = flow ? selectedRow() : -1;
+        if (!canMove(m_lstItems, row, distance))
+            return;
+        const int index = row + distance;
+        showRemovedStep(row);
+        m_lstItems.move(row, index);
+        showAddedStep(index);
+        selectStep(flow, index);
+    };
+    connect(order.m_pcDuplicate, &QAction::triggered, this, duplicateStep);
+    connect(order.m_pcMoveUp, &QAction::triggered, this, [moveStep] { moveStep(-1); });
+    connect(order.m_pcMoveDown, &QAction::triggered, this, [moveStep] { moveStep(1); });
+    connect(menu, &QMenu::aboutToShow, this, [this, order] { order.offer(m_lstItems, selectedRow()); });
+
+    menu->addSeparator();
     menu->addAction(TaskMessages::menuRunHere(), this, SLOT(runHere()));
 }
 
